The BVH reader benchmark only times a load from a file on disk, and the only measured memory figure is the peak heap growth. The result does not show how much of the time and memory goes into fetching the file's text and how much into parsing it. It also does not show how much of the peak is the loaded motion and how much is temporary. Please also measure loading the same motion from text already in memory, and report for both runs the heap that the motion still holds after the load. The existing run must keep its name and its present counters.

BM_CreateFromFile calls TSkeleton::CreateFromFile on file.Path in every iteration. Around that call it notes liveBytes, sets peakBytes to the same value, and keeps the largest difference in peakGrowth. The result is one time and one peak, reported as PeakHeapMB and PeakPerFrameData.

Both figures are sums. The time covers getting the text out of the file and turning it into joints and frames. The peak covers whatever the reader holds for the text, any scratch memory of the parser, and the finished motion. If a change to the reader makes either figure worse, the benchmark says that something got worse but gives no hint where to look.

TSkeleton already offers the split I need. CreateFromText reads BVH text that is in memory and takes a std::string_view plus a source name, and it returns the same std::unique_ptr<TSkeleton> as CreateFromFile. Timing it on the same bytes leaves the file access out, so the difference between the two runs is roughly the cost of fetching the text. I cannot be sure that CreateFromFile goes through CreateFromText internally; it probably does, and if it does not, the comparison is between two readers, which is still worth having.

For that run the text has to exist in memory. The TBenchFile constructor already builds it in a local string, writes it to Path, and lets it go at the end of the constructor. I keep it as a member, Text, instead. The other way would be to read Path back before the timed loop, but that adds a second read and a second chance of failure to obtain bytes the constructor has just had in hand. With the member, both runs see the same content by construction.

The price is that the text stays allocated for as long as the TBenchFile lives, even when only the file run is selected. The string grows by one append per frame, 50000 in all, so its capacity may end well above its size. I therefore call shrink_to_fit once it is complete. That leaves Text.size() alone, so Bytes and everything computed from it stay as they are.

Keeping the text alive must not disturb the memory figures, and it does not. The loop measures growth relative to before, which is read from liveBytes at the start of each iteration, and by then the text is already part of it. Suppose the live heap is 1 MB before a load and 71 MB at the peak: the growth is 70 MB. With 30 MB of text kept, the same load goes from 31 MB to 101 MB, and the growth is again 70 MB.

The second gap is in the peak itself. A peak alone cannot separate the motion the caller asked for from buffers that are gone when the call returns. Reading liveBytes once more while skeleton is still alive, and subtracting before, gives what the load leaves behind. I keep the largest value over the iterations, as peakGrowth does, and report it in megabytes and as a multiple of the frame data, so that it can be read next to the two peak counters.

Take invented but plausible sizes. FrameDataBytes is 50000 times 96 times 8, which is 38,400,000 bytes or 38.4 MB. Say the motion occupies 40 MB and the file reader holds 30 MB of text beside it. Today the benchmark prints PeakHeapMB 70 and PeakPerFrameData about 1.82, and nobody can tell a bulky motion from a bulky reader. With the new figures the file run prints those two values plus HeldHeapMB 40 and HeldPerFrameData about 1.04, while the text run prints a peak near 40. The 30 MB of difference is then plainly the text buffer.

Both runs need the same loop and the same counters, and a copied loop would soon drift apart. I move it into a function template, MeasureLoads, which takes the load as a callable. A template parameter is enough here; a std::function would bring in an indirect call for no benefit. The callable is invoked between the reading of before and the reading of the peak, exactly where the direct call stands now, so the file run measures what it measured before.

BM_CreateFromFile keeps its name, its millisecond unit and its real-time setting, so results saved from earlier runs can still be compared by name. BM_CreateFromText is registered with the same settings. It passes file.Path as the source name, because that string ends up as the animation's SourceName and a matching length avoids a pointless difference in the heap figures. FileMB and FrameDataMB are the same in both runs, since they describe the same motion, and MB/s refers to the same text size, so the two rates are directly comparable.

One limit deserves to be kept in mind when reading the numbers. The benchmark file has just been written by the same process, so its contents probably still sit in the system's page cache. The gap between the runs then reflects opening and copying the file more than the speed of the disk. The comment at the top therefore speaks of the cost of fetching the text and makes no promise about disk speed. That comment also has to mention the second run and the held heap, because its list of counters would otherwise be incomplete.

There is no separate unit test for a benchmark, so the check is a run of it. Both names should appear with the same FileMB and FrameDataMB. In each run the held heap should not exceed the peak, because the memory still in use when the load returns was also in use during it. The peak of the file run should match what it was before this work, apart from small variations in allocation. A text run whose peak is far above its held heap would point at scratch memory in the parser.

@@ -1,6 +1,9 @@
 // Reading speed and memory of the BVH reader on a 50,000-frame file made from the frames of
-// tests/data/131_01.bvh. Counters: MB/s of file text, the frame data size, and the peak
-// heap growth during one load, also as a multiple of the frame data.
+// tests/data/131_01.bvh. The same motion is loaded from the file and from its text already
+// in memory; the difference is the cost of fetching the text, the rest is parsing.
+// Counters: MB/s of file text, the frame data size, the peak heap growth during one load,
+// and the heap the loaded motion still holds after it, both also as a multiple of the
+// frame data.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -42,9 +45,11 @@
 
 constexpr int BenchFrames = 50000;
 
-// The benchmark file, written once and removed at exit.
+// The benchmark file, written once and removed at exit, and its text.
 struct TBenchFile {
   std::string Path;
+  // Exactly what was written to Path; kept for the loads from memory.
+  std::string Text;
   size_t Bytes = 0;
   size_t FrameDataBytes = 0;
 
@@ -65,15 +70,17 @@
       if (frameLines.back().back() != '\n') frameLines.back() += '\n';
       pos = next;
     }
-    std::string text = source.substr(0, framesLine) + "Frames: " + std::to_string(BenchFrames) +
-                       "\n" + source.substr(timeLine, firstFrame - timeLine);
-    for (int f = 0; f < BenchFrames; ++f) text += frameLines[f % frameLines.size()];
+    Text = source.substr(0, framesLine) + "Frames: " + std::to_string(BenchFrames) + "\n" +
+           source.substr(timeLine, firstFrame - timeLine);
+    for (int f = 0; f < BenchFrames; ++f) Text += frameLines[f % frameLines.size()];
+    // The text outlives the constructor, so give back the spare capacity of the appends.
+    Text.shrink_to_fit();
 
     Path = (std::filesystem::temp_directory_path() /
             ("motionblend-bench-" + std::to_string(::getpid()) + ".bvh"))
                .string();
-    std::ofstream(Path, std::ios::binary) << text;
-    Bytes = text.size();
+    std::ofstream(Path, std::ios::binary) << Text;
+    Bytes = Text.size();
     FrameDataBytes = size_t{BenchFrames} * 96 * sizeof(double);
   }
   ~TBenchFile() { std::remove(Path.c_str()); }
@@ -84,23 +91,47 @@
   return file;
 }
 
-void BM_CreateFromFile(benchmark::State& state) {
-  const TBenchFile& file = BenchFile();
+// Calls load once per iteration and sets the counters. load returns the skeleton it has read
+// from the file or its text. Memory in use before the call, such as the text kept in file,
+// is not part of the heap figures.
+template <typename TLoad>
+void MeasureLoads(benchmark::State& state, const TBenchFile& file, const TLoad& load) {
   size_t peakGrowth = 0;
+  size_t heldGrowth = 0;
   for (auto _ : state) {
     const size_t before = liveBytes.load();
     peakBytes = before;
-    auto skeleton = motionblend::TSkeleton::CreateFromFile(file.Path);
+    auto skeleton = load();
     benchmark::DoNotOptimize(skeleton.get());
     peakGrowth = std::max(peakGrowth, peakBytes.load() - before);
+    // The skeleton is still alive here; temporary buffers of the reader are gone.
+    heldGrowth = std::max(heldGrowth, liveBytes.load() - before);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes));
   state.counters["FileMB"] = file.Bytes / 1e6;
   state.counters["FrameDataMB"] = file.FrameDataBytes / 1e6;
   state.counters["PeakHeapMB"] = peakGrowth / 1e6;
   state.counters["PeakPerFrameData"] = static_cast<double>(peakGrowth) / file.FrameDataBytes;
+  state.counters["HeldHeapMB"] = heldGrowth / 1e6;
+  state.counters["HeldPerFrameData"] = static_cast<double>(heldGrowth) / file.FrameDataBytes;
+}
+
+// Fetching the text from the file and parsing it.
+void BM_CreateFromFile(benchmark::State& state) {
+  const TBenchFile& file = BenchFile();
+  MeasureLoads(state, file,
+               [&file] { return motionblend::TSkeleton::CreateFromFile(file.Path); });
 }
 BENCHMARK(BM_CreateFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Parsing the same text without any file access.
+void BM_CreateFromText(benchmark::State& state) {
+  const TBenchFile& file = BenchFile();
+  MeasureLoads(state, file, [&file] {
+    return motionblend::TSkeleton::CreateFromText(file.Text, file.Path);
+  });
+}
+BENCHMARK(BM_CreateFromText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
